In the product search dialog the user types in the box, and Enter takes the current product of the list. When the wanted product is a few rows below the first match, the hands have to leave the box for the grid, because the arrow keys do nothing while the box has the focus.

Up, Down, Page Up and Page Down pressed in the box should move the current product, with the cursor staying in the box, even past the rows already read from the server. A short tooltip on the box should mention these keys.

The dialog is built for typing: each change typed in edtPesquisa goes through the textChanged handler to pesquisa, and btnOk is the default button, so Enter in the box accepts the current product. What is missing is the step between the two. A search usually leaves several products in the list with the first one current, and nothing in the box can make another one current.

The cause is simply that edtPesquisa is a plain QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them, and they do not reach grdProduto, which is a sibling branch of the widget tree and not a parent of the box. The user has to click a row or tab to the grid, and must then come back to the box to refine the text.

The current row is also what the callers depend on. The devolução and transferência windows ask escolheu and then read CodigoProduto, Descricao and prices through escolhido, and both functions work from the current row of qryProduto. If the keys move that row in the dataset, Enter and the callers need no change, because they already take whatever product is current.

I catch the keys with an event filter on edtPesquisa. Overriding keyPressEvent in LocalizaProduto would need a new declaration in the class, and the class declaration should stay as it is. A small QObject subclass in the anonymous namespace, which I call TeclasDaLista, can override eventFilter without Q_OBJECT, because it has no signals or slots. It is a child of the dialog, so it lives as long as the box it watches.

The other obvious route is to forward the key event to grdProduto and let the table view interpret it. That is shorter, but then reading further rows depends on how the view decides to fetch while it scrolls, and any error raised there passes through the view's own code. Moving the row on the dataset makes the order explicit: read pages until the target row exists, then move. bindGrid promises that the dataset's current row and the view's stay in step both ways, so the grid follows; I still have to check that it also scrolls the new row into view, which it probably does.

Paging is the case that needs care. recordCount counts only the rows read so far, so clamping to it straight away would stop the user at the end of a page. The filter therefore calls fetchMore while the target is at or beyond recordCount and canFetchMore is true, and clamps only afterwards. Suppose 200 rows have been read and the current row is 199, counting from zero. Today Down in the box leaves it at 199. With the filter the target is 200, which is not below 200, so a page is read and row 200 becomes current. If the server has no more rows, the clamp gives 199 and the row stays.

For the page keys the step comes from the grid itself: the viewport height divided by the height of the current row, minus one, so that one row of the previous page remains in view. With a viewport of 300 pixels and rows of 30, the step is 9. From row 4, Page Down goes to row 13, and Page Up aims at -5, which the clamp turns into row 0. Both the divisor and the result are kept at 1 or more, so a very small grid still moves by one row and a zero row height cannot divide by zero.

An empty list or a closed query has no current row, and there is nothing to move to. The filter tests isOpen and currentRow first and returns without touching the dataset. That also protects the clamp, whose upper bound would be -1 with no rows. The key is still consumed in that case, which costs nothing because the box had no use for it.

Only the bare keys are taken. When Shift, Ctrl or Alt is held, the event passes on to the box exactly as before, and so does every other key, including Left, Right, Home and End, which edit the text. I test those three modifiers and not for the absence of any modifier, because arrows pressed on the numeric keypad carry KeypadModifier and should work too.

Reading a page can fail on the server, and an exception must not cross the event loop. The idClicked and textChanged handlers already run their work inside ui::runCommand, so the filter does the same. If fetchMore throws, the user gets the usual message, moveTo is not reached, and the current product remains the one that was chosen before the key.

The keys do not change the text, so textChanged is not emitted and no search is started by moving. The next typed character searches as it does now, and the first row found becomes current again, which is right because the old position means nothing in a new list. Since the feature is otherwise invisible, the box gets a tooltip in Portuguese naming the keys, and the comment beside setDefault should say that the current product can now be moved from the box.

A test should send the keys to edtPesquisa and check the row accepted with Enter: two Downs after a search give the third product, and Up on the first row keeps the first. It should also press Down on the last row already read when more exist, and on the true last row. Beyond that, it should confirm that the box keeps its text and focus, that Shift with an arrow does not move the list, and that an empty list stays without a choice.

@@ -4,7 +4,8 @@
  * lists every product. Each edit of the box goes through pesquisa, which checks code input and
  * hands the text to lista, which chooses one of three SELECTs. limpa empties the box under
  * m_limpando so that clearing starts no search, and escolheu and escolhido read the accepted row
- * left current in qryProduto.
+ * left current in qryProduto. Up, Down, Page Up and Page Down pressed in the box move that row
+ * through TeclasDaLista, so that a product is picked without leaving the box.
  */
 #include "registers/LocalizaProduto.h"
 #include "app/uDM.h"
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,60 @@
 namespace {
 // What the grids show and the callers take, and the key.
 const QString kColunasBusca = QStringLiteral("controle, CodigoProduto, Referencia, Descricao, Quantidade, PrecoVenda, PrecoCusto");
+
+// Watches the search box: Up, Down, Page Up and Page Down move the current product of the list
+// while the focus stays in the box. Every other key goes on to the box.
+class TeclasDaLista : public QObject
+{
+public:
+    TeclasDaLista(data::Dataset &produtos, QTableView *grid, QObject *parent)
+        : QObject(parent), m_produtos(produtos), m_grid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows carry KeypadModifier, so only these three are tested.
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return QObject::eventFilter(watched, event);
+        int passo = 0;
+        switch (tecla->key()) {
+        case Qt::Key_Up: passo = -1; break;
+        case Qt::Key_Down: passo = 1; break;
+        case Qt::Key_PageUp: passo = -pagina(); break;
+        case Qt::Key_PageDown: passo = pagina(); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        ui::runCommand([&] { anda(passo); });
+        return true;
+    }
+
+private:
+    // The rows that fit in the grid less one, which stays in view from one page to the next.
+    int pagina() const
+    {
+        const int altura = qMax(1, m_grid->rowHeight(m_produtos.currentRow()));
+        return qMax(1, m_grid->viewport()->height() / altura - 1);
+    }
+
+    void anda(int passo)
+    {
+        if (!m_produtos.isOpen() || m_produtos.currentRow() < 0)
+            return;
+        const int destino = m_produtos.currentRow() + passo;
+        // recordCount() counts only the rows read so far: read on until destino is among them.
+        while (destino >= m_produtos.recordCount() && m_produtos.canFetchMore())
+            m_produtos.fetchMore();
+        m_produtos.moveTo(qBound(0, destino, m_produtos.recordCount() - 1));
+    }
+
+    data::Dataset &m_produtos;
+    QTableView *m_grid;
+};
 } // namespace
 
 LocalizaProduto::LocalizaProduto(const Options &options, QWidget *parent)
@@ -41,6 +97,7 @@
     edtPesquisa = new QLineEdit(digite);
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
     ui::forceUpperCase(edtPesquisa);
+    edtPesquisa->setToolTip(QStringLiteral("Setas, Page Up e Page Down mudam o produto escolhido na lista"));
     auto *por = new QGroupBox(QStringLiteral("Localizar Por:"), digite);
     auto *porLayout = new QHBoxLayout(por);
     auto *grupo = new QButtonGroup(this);
@@ -59,7 +116,8 @@
 
     grdProduto = ui::dataGrid(this, QStringLiteral("grdProduto"), &qryProduto, options.columns);
     QHBoxLayout *botoes = ui::okCancelRow(this, btnOk, btnCancelar);
-    btnOk->setDefault(true); // Enter in the box chooses the current product
+    // Enter in the box chooses the current product, which the arrow and page keys move from there.
+    btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(grdProduto, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(grupo, &QButtonGroup::idClicked, this, [this](int id) { ui::runCommand([&] { setOpcao(id); }); });
@@ -69,6 +127,8 @@
         if (!m_limpando)
             ui::runCommand([&] { pesquisa(texto); });
     });
+    // These keys leave the text alone, so moving in the list starts no search.
+    edtPesquisa->installEventFilter(new TeclasDaLista(qryProduto, grdProduto, this));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(digite);
